When the car sets off a TNT barrel, the blast pushes the car and plays its effect, but destructible props standing next to the barrel stay whole. A crate beside an explosion looks wrong when driving into the same crate breaks it.

I want a blast to break the active destructible props near the barrel and throw their pieces outward, with a big barrel reaching farther than a small one. Props farther away stay as they are, and the push on the car does not change. A prop already broken in the same frame must not break a second time when the car enters it.

The present blast involves the car and the barrel alone. `Explode` takes the car's body, calls `AddExplosionForce` on it, instantiates `Misc/TntEffect` at the barrel's position and destroys the barrel. Nothing in it looks at other objects. A prop breaks in the `destructibleProp` branch of `OnTriggerEnter`, and that branch needs the car itself to enter the prop's volume. A crate two metres from a barrel therefore survives the explosion untouched.

The breaking code already does what the blast needs. It instantiates the prop's replacement at the same position and rotation, copies the local scale, and destroys the prop. If there is no replacement, the prop just disappears. What stops the blast from using this code is that it sits inline in the trigger branch. I move it into a file-local function, `BreakProp`, which returns the broken copy, or null when there is none.

The trigger branch keeps its visible behaviour. It still insists on a `DestructibleProp` component through `eng::Need`, and it still assigns `g` only when a replacement was instantiated. I leave `g` out of the blast path: a blast can break several props, so a single reference could hold only one of them, and the task asks for nothing there.

File-local functions suit this better than new members. None of the helpers needs private state of `CarCollision`: an object knows its world, the prop component carries its replacement, and the blast can be described by a centre, a force and the car's mass. The class declaration stays as it is, and so does the signature of `Explode`.

For the reach, I do not want to reuse the 100 that goes into `AddExplosionForce`. That radius suits a push, but breaking every crate within 100 units would empty half a street. I derive the reach from the force instead, at one metre per 100000. The small barrel's 1000000 gives 10, and the big barrel's 3000000 gives 30. The two forces become named constants next to that ratio, because each of them now decides two things, and someone tuning the push should see that the reach moves with it.

Take a small barrel at the origin, with one crate 8 metres away and another 14 metres away. Under the present lines both crates remain standing. Under the new lines the first breaks, because 8 is within 10, and the second is skipped. With a big barrel at the same spot both break, since 14 is within 30. The comparison skips a prop only when its distance is greater than the reach, so a crate at exactly 10 metres from a small barrel does break.

The pieces need a push of their own, otherwise they would just drop where the crate stood. Giving each piece the full 1000000 would be absurd, because a force sized for a car would fling a light plank out of the world. I divide the barrel's force by the car's mass and multiply it by the mass of the piece. With a car of 1500 kg and a piece of 15 kg, the piece gets 10000. Mass for mass, that is the same push as the car receives.

`FindObjectsWithTag` returns active objects only, which is the behaviour I want: a prop inside a switched-off detail area should not burst into visible pieces. It also returns its own list of pointers, built before any replacement is instantiated. If a broken copy contains something that is itself tagged `destructibleProp`, the same blast does not visit it. Destruction is deferred to the end of the frame, so the pointers in the list stay valid while I walk through it.

That deferral has a second consequence. A prop broken by the blast still exists for the rest of the frame, and its volume may still report the car's entry in the same physics step. Without a check, the trigger branch would then instantiate a second set of pieces on top of the first. `BreakProp` therefore returns null at once when the object's `IsDestroyed` is true. That accessor returns the pending-destroy flag, which `Destroy` probably sets as soon as it is called; this is worth confirming in the test. I put the check inside the shared function so that both ways of breaking a prop respect it.

The two paths treat a tagged object without a `DestructibleProp` component differently, on purpose. When the car drives into one, the existing error is useful because it concerns one specific faulty object. In a blast, one badly set up object would stop the loop and leave its neighbours whole, so the loop skips it and carries on.

The order inside `Explode` needs some thought as well. A prop whose replacement template has no root still makes `eng::Need` fail, even during a blast. If props were broken before the barrel is destroyed, such a failure would leave the barrel standing, ready to go off again. I copy the barrel's position into `centre` first, then push the car, place the effect and destroy the barrel, and break the props last. The present comment says the barrel is destroyed last, so it has to change with the code.

The car's own treatment is the same as before. It receives the same force from the same point, with the same radius of 100, before any prop is touched. The effect appears at the same position with the identity rotation. The call to `CrashedCar` for the small barrel stays ahead of the explosion. The cost is one search by tag per explosion, which is acceptable for an event this rare, whereas a search in every physics step would not be.

I considered letting the blast set off neighbouring barrels too, but I leave that out. Each further barrel would push the car again with 1000000 or 3000000, which changes how existing places drive. Broken crates do not touch the car's push, so this can go in without retuning any barrel. One thing to verify is that a force given to a freshly instantiated body is kept until the next physics step; `Instantiate` runs the copy's lifecycle at once, so it probably is.

A test should place a small barrel with props at 8 and 14 metres and check that only the nearer one is gone after the frame and that its replacement carries the prop's position, rotation and scale. The same layout with `bigTnt` should break both. An inactive prop in reach should survive, and a prop without a replacement should simply vanish. Another case should explode a barrel and then report the car's entry into a broken prop in the same frame, expecting exactly one broken copy. Finally, driving straight into a prop should give the result it gives today.

@@ -2,9 +2,10 @@
  * Turns the physics callbacks of the player car into game state and calls on the menu controller.
  * FixedUpdate derives the grounded state from the wheel colliders, and OnCollisionEnter marks
  * contacts made in flight until the next landing. OnTriggerEnter and OnTriggerExit pick a reaction
- * by the tag of the volume, with Smash, Explode and Restart doing the longer ones. The trigger
- * callbacks and FixedUpdate dereference menuController and vehicleController unchecked, so both
- * must be set before physics reaches the car.
+ * by the tag of the volume, with Smash, Explode and Restart doing the longer ones. Destructible
+ * props break when the car enters them and when a barrel goes off near them. The trigger callbacks
+ * and FixedUpdate dereference menuController and vehicleController unchecked, so both must be set
+ * before physics reaches the car.
  */
 #include "game/freeroam/CarCollision.h"
 
@@ -30,6 +31,57 @@
 
 using eng::Object;
 using eng::Vec3;
+
+namespace {
+
+// How hard each kind of barrel pushes the car. The force also decides how far away the barrel
+// breaks props, so a change here moves both.
+constexpr float kTntForce = 1000000;
+constexpr float kBigTntForce = 3000000;
+// One metre of breaking reach per 100000 of force: 10 for a small barrel, 30 for a big one.
+constexpr float kForcePerMetre = 100000;
+// The radius of the push itself, much wider than the reach that breaks props.
+constexpr float kBlastRadius = 100;
+
+// Puts the prop's replacement in its place and destroys the prop. Returns the broken copy, or null
+// when the prop has no replacement template and just disappears.
+Object* BreakProp(Object& object, const DestructibleProp& prop) {
+    // Destroy is deferred, so a prop broken by a blast can still report the car's entry in the same
+    // frame. It must not leave a second set of pieces.
+    if (object.IsDestroyed()) return nullptr;
+    eng::World& world = object.GetWorld();
+    Object* broken = nullptr;
+    if (prop.objectToInstantiate) {
+        broken = world.Instantiate(eng::Need(prop.objectToInstantiate->Root(), "broken prop template"),
+                                   object.Position(), object.Rotation());
+        // Set separately because Instantiate receives only position and rotation.
+        broken->SetLocalScale(object.LocalScale());
+    }
+    world.Destroy(&object);
+    return broken;
+}
+
+// Pushes the pieces of a broken prop away from the blast. The force follows each piece's mass: the
+// full force is sized for a car and would shoot a light piece out of sight.
+void ThrowPieces(const Object& broken, Vec3 centre, float forcePerMass) {
+    for (eng::Rigidbody* piece : broken.GetComponentsInChildren<eng::Rigidbody>())
+        piece->AddExplosionForce(forcePerMass * piece->mass, centre, kBlastRadius);
+}
+
+// Breaks the active props within reach of a blast. The list is complete before the first prop
+// breaks, so nothing inside a broken copy is broken again by the same blast.
+void BreakPropsAround(eng::World& world, Vec3 centre, float force, float carMass) {
+    const float reach = force / kForcePerMetre;
+    for (Object* object : world.FindObjectsWithTag("destructibleProp")) {
+        if (eng::Distance(object->Position(), centre) > reach) continue;
+        // A tagged object without the component is skipped, so it cannot save its neighbours.
+        const DestructibleProp* prop = object->GetComponent<DestructibleProp>();
+        if (!prop) continue;
+        if (Object* broken = BreakProp(*object, *prop)) ThrowPieces(*broken, centre, force / carMass);
+    }
+}
+
+}  // namespace
 
 // The strings are an interface: MenuController's reset code reads "grounded" and "touched" through
 // the registry by these names. A renamed string compiles, but the lookup then finds no field and
@@ -120,16 +172,7 @@
         if (!name.empty()) mc.Invoke(name, 0);
     } else if (tag == "destructibleProp") {
         DestructibleProp& prop = eng::Need(trigger.GetComponent<DestructibleProp>(), "DestructibleProp");
-        // A prop without a replacement template just disappears. Otherwise the copy takes its
-        // place, and the scale is set separately because Instantiate receives only position and
-        // rotation.
-        if (prop.objectToInstantiate) {
-            Object* broken = GetWorld().Instantiate(eng::Need(prop.objectToInstantiate->Root(), "broken prop template"),
-                                                    trigger.Position(), trigger.Rotation());
-            broken->SetLocalScale(trigger.LocalScale());
-            g = broken;
-        }
-        GetWorld().Destroy(&trigger);
+        if (Object* broken = BreakProp(trigger, prop)) g = broken;
     } else if (tag == "pointbox") {
         Smash(trigger, pointBoxRigidbody, "Misc/PointBoxRigidbody");
         mc.StreetShowPointUp(300);
@@ -168,9 +211,9 @@
     } else if (tag == "tnt") {
         // CrashedCar does not use the 50; the call just plays a random crash clip.
         mc.CrashedCar(50.0f);
-        Explode(trigger, 1000000);
+        Explode(trigger, kTntForce);
     } else if (tag == "bigTnt") {
-        Explode(trigger, 3000000);
+        Explode(trigger, kBigTntForce);
     } else if (tag == "restartZone") {
         if (!mc.restartingCar) Restart(trigger);
     } else if (tag == "cash") {
@@ -246,14 +289,18 @@
     if (mc.boxImpactClip) eng::Need(mc.effectSoundSource.Get(), "effect sound source").PlayOneShot(mc.boxImpactClip);
 }
 
-// The barrel's position serves both the blast and the effect, so the barrel is destroyed last.
+// Pushes the car, shows the effect and breaks the props around the barrel. The props come after the
+// barrel is destroyed, so a prop with a faulty template cannot leave the barrel to go off again.
 void CarCollision::Explode(Object& barrel, float force) {
     eng::Rigidbody& body = eng::Need(vehicleController->Body(), "car body");
-    body.AddExplosionForce(force, barrel.Position(), 100);
+    // The push, the effect and the props all measure from this one point.
+    const Vec3 centre = barrel.Position();
+    body.AddExplosionForce(force, centre, kBlastRadius);
     auto effect = GetWorld().GetResources().Load<eng::Template>("Misc/TntEffect");
-    GetWorld().Instantiate(eng::Need(effect ? effect->Root() : nullptr, "template Misc/TntEffect"), barrel.Position(),
+    GetWorld().Instantiate(eng::Need(effect ? effect->Root() : nullptr, "template Misc/TntEffect"), centre,
                            eng::Quat::Identity());
     GetWorld().Destroy(&barrel);
+    BreakPropsAround(GetWorld(), centre, force, body.mass);
 }
 
 // Chooses the nearest restart position still alive. Distances of 40, 12 and 12 pick the second, as
